The linked values tests leave several promises of the module unchecked. The ring test never asks for an overwritten record again, and the long-key case varies only the key, so a cache that ignores the table or the field would pass. Reading a named field by kind code or at the link itself, the raw number and text readers, the column layout of a kind line, and which number field decides an element's kind name are not pinned either. Please cover these cases so that regressions there show up. Existing checks must stay as strict as they are.

The linked values module answers one question for the rest of the program: which text or number a component's database link leads to. The cache in front of the tables makes a wrong answer easy to miss, because a value from the wrong entry looks like any other value. The tests therefore have to tell the right source from a wrong one, and in several places the present checks cannot do that.

The ring test is the first such place. It asks for K101 after a hundred other keys, and checks that entry 1 now holds "K101" with "v101" and that the last written number is 1. It does not ask what happens to K1, whose entry has just been overwritten. If the entry were replaced but some remainder of K1 still answered, the present checks would not notice.

Asking for K1 once more settles it. The lookup count stands at 101 after K101, so the repeated request must raise it to 102, return "v1" and land in entry 2, the next one in the ring. That write displaces K2 and leaves K3 alone. A request for K3 must therefore return "v3" with the count still at 102. These two requests pin both what the ring forgets and what it keeps.

The second place is the identity of a cache entry. The long-key case uses two keys that share their first 16 characters, which is a good test of the key, but both requests use table "T" and field "F". If the comparison dropped the table or the field, that case would still return "first" and "second". The name of an entry has three parts, and only one of them is varied there.

I want a separate case with four requests: a base request for table T, key K and field F, and three others that each change exactly one part. Their values are "tkf", "ukf", "tlf" and "tkg". With a comparison that ignores the table, the request for U, K and F would come back as "tkf" instead of "ukf", and the check fails. Two rounds are needed, and the lookup count must be 4 after each, so the second round is known to come from the cache.

The same case can show that emptying matters. Once the four values are cached, I change the table's text for T, K and F to "new". The cache must still answer "tkf", since nothing has told it about the change. After EmptyLinkedValueCache the same request must return "new" and cost one more lookup, which makes 5. This checks the behaviour through the reading function instead of through the entries.

The failed request for "NONE" is also only half checked. The present lines show that the ring does not move, which means that nothing is stored. The practical consequence is that a record added later is found without emptying the cache. I add that record, expect the value "late", and expect the last written number to be one above the remembered one.

These cases need link records that are not stored in the drawing, and three existing tests already build one by hand with InitAttribute and several assignments. A small fixture helper that takes a table and a key is better than a fourth and fifth copy. The path-name test still overwrites db_name in its loop, so it passes an empty table, and the ring test still sets art_name itself, so it passes an empty key. The records they end up with have the same kind, database type, table and key as today.

For the readers, the distinction worth pinning is between a length and a plain number. With factorText set to "100", a record whose SIRKA is "0.30" gives 30 through ReadLinkedLength, but 0.3 through ReadLinkedReal and "0.30" through ReadLinkedText. Reading one field in all three ways makes the difference visible in one place, and the lookup count shows that the two later reads use the cached text. A field that holds "abc" must fail as a number and still be readable as a text. A nil address must fail for all three readers.

GetNamedAttributeText has two modes, and a mistake could mix them up. With a code, the place is the head of a chain; with an empty code, the place is the link itself. Two kinds with different records show that the code really chooses between them, and the window's link is not relied on to be first in the chain. The length limit gets a case as well: "Okno dvojite" cut to 4 characters is "Okno", and the next read with 80 must return the whole text, so the cut does not reach the cache. I do the full read first, because the header does not say what a short first read leaves behind.

That function also promises to empty the value before anything else. Starting each failure from "old" is what makes this checkable, since an empty start would pass either way. I take three failures: a kind the drawing does not link, a field the record lacks, and a nil place with an empty code.

The kind line deserves a direct check because its layout is by column. I use "ROH_WALL|Stenovka|Steny nosne", where the short name fills all its 8 columns. I choose this deliberately: the header does not state whether trailing blanks are kept in the short name, so a padded name would test an assumption. The same line is then read from the file, where it must come second, behind the kind from message 2274. A code longer than 8 characters, "ROH_WALL-2", must select ROH_WALL.

The smaller gaps fit beside the checks they belong to. The wall test has a record with the ROZM mark and a thickness of 0.300, so GetLinkedWallThickness and the address form of GetDrawingAttributeText can be checked there directly, and I expect 377.95 and "ROZM". The port test already asks for a wall's kind name. A plain line must be refused in the same way, and the port's short name for a kind code can be checked for a listed and an unlisted code. For the element kinds I want an opening with Kind 3 and Typ 1 to give "ROH_WIND", and a polyline with the same two numbers to give "MISTNOST". Reading the wrong field would give "ROH_DOOR" and "DB@PLOCHY" instead.

I leave some things out on purpose. The hit and miss counters are declared, but whether a refused request counts as a miss is not stated, so the lookup count of the fake is the safer witness. Links to delimited text files would need a file format that I would have to guess. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -98,6 +98,15 @@
   TEntityAddress KindAttribute(const std::string& code) {
     return GetNamedAttributeInt(DrawingSettings().AttributeHead(), DrawingStore(), code);
   }
+  // A table link that is not stored in the drawing, for the readers that take the record itself.
+  static TAttributeRecord TableLink(const std::string& table, const std::string& key) {
+    TAttributeRecord link;
+    InitAttribute(link, kAttrDatabaseLink);
+    link.db_name = TShortString(table);
+    link.db_type = 1;
+    link.art_name = TShortString(key);
+    return link;
+  }
 
   // The same factor as the built-in fallback, about 1259.84 units.
   std::string factorText = "1259.842519685";
@@ -140,6 +149,28 @@
   EXPECT_EQ(GetCurrentComponentKind(), "WALL");
 }
 
+TEST_F(LinkedValues, AKindLineIsSplitByItsColumns) {
+  // The short name fills all its 8 columns, so no blanks stand between it and the separator.
+  const std::string line = "ROH_WALL|Stenovka|Steny nosne";
+  const TComponentKind kind = ParseComponentKindLine(line);
+  EXPECT_EQ(kind.code, "ROH_WALL");
+  EXPECT_EQ(kind.shortName, "Stenovka");
+  EXPECT_EQ(kind.description, "Steny nosne");
+  // A line may end before the description.
+  EXPECT_EQ(ParseComponentKindLine("K1      |N1").description, "");
+
+  // The same line read from the file comes behind the kind of message 2274.
+  KindList({line});
+  const std::vector<TComponentKind> kinds = LoadComponentKinds();
+  ASSERT_EQ(kinds.size(), 2U);
+  EXPECT_EQ(kinds[1].code, "ROH_WALL");
+  EXPECT_EQ(kinds[1].shortName, "Stenovka");
+  EXPECT_EQ(kinds[1].description, "Steny nosne");
+  // Only the first 8 characters of the code asked for count.
+  EXPECT_TRUE(SelectComponentKind("ROH_WALL-2"));
+  EXPECT_EQ(GetCurrentComponentKind(), "ROH_WALL");
+}
+
 TEST_F(LinkedValues, TheWallKindTakesTheThicknessOfAFixedSizeRecord) {
   LinkKind("ROH_WALL", "STENY", "ST30");
   // The leading blanks check that the number is still read: 0.300 times 1259.84 is 377.95.
@@ -150,6 +181,13 @@
   EXPECT_NEAR(DrawingSettings().DoubleLineSpacing(), 377.95, 0.01);
   EXPECT_EQ(ViewState().String(view_at::kCurrentLinkKey, kCurrentLinkTextMax).Str(), "ST30");
   EXPECT_EQ(ViewState().String(view_at::kCurrentLinkTable, kCurrentLinkTextMax).Str(), "STENY.DBF");
+  // The two readers of these fields give the same mark and thickness when asked directly.
+  float thickness = 0;
+  EXPECT_TRUE(GetLinkedWallThickness(KindAttribute("ROH_WALL"), thickness));
+  EXPECT_NEAR(thickness, 377.95, 0.01);
+  std::string mark;
+  EXPECT_TRUE(GetDrawingAttributeText(KindAttribute("ROH_WALL"), mark));
+  EXPECT_EQ(mark, "ROZM");
 
   // A record without the mark leaves the thickness alone.
   EmptyLinkedValueCache();
@@ -210,11 +248,68 @@
   EXPECT_TRUE(IsNilAddress(KindAttribute("ROH_DOOR")));
 }
 
+TEST_F(LinkedValues, RealsAndTextsAreReadWithoutTheLengthFactor) {
+  LinkKind("ROH_WIND", "OKNA", "OK1");
+  tables.values = {{"OKNA|OK1|SIRKA", "0.30"}, {"OKNA|OK1|VYSKA", "abc"}};
+  factorText = "100";
+  const TEntityAddress link = KindAttribute("ROH_WIND");
+  ASSERT_FALSE(IsNilAddress(link));
+  float number = 0;
+  std::string text;
+  ASSERT_TRUE(ReadLinkedLength(link, 5910, number));
+  EXPECT_FLOAT_EQ(number, 30);
+  // The other two readers take the same cached text and leave the factor out.
+  const int lookups = tables.lookups;
+  ASSERT_TRUE(ReadLinkedReal(link, DrawingStore(), 5910, number));
+  EXPECT_FLOAT_EQ(number, 0.3F);
+  ASSERT_TRUE(ReadLinkedText(link, DrawingStore(), 5910, text));
+  EXPECT_EQ(text, "0.30");
+  EXPECT_EQ(tables.lookups, lookups);
+  // "abc" is a text but no number.
+  EXPECT_FALSE(ReadLinkedReal(link, DrawingStore(), 5911, number));
+  ASSERT_TRUE(ReadLinkedText(link, DrawingStore(), 5911, text));
+  EXPECT_EQ(text, "abc");
+  // The drawing holds no link for doors, so the address is nil.
+  const TEntityAddress none = KindAttribute("ROH_DOOR");
+  EXPECT_FALSE(ReadLinkedLength(none, 5910, number));
+  EXPECT_FALSE(ReadLinkedReal(none, DrawingStore(), 5910, number));
+  EXPECT_FALSE(ReadLinkedText(none, DrawingStore(), 5910, text));
+}
+
+TEST_F(LinkedValues, ANamedFieldIsReadByKindCodeOrAtTheLinkItself) {
+  LinkKind("ROH_WALL", "STENY", "ST30");
+  LinkKind("ROH_WIND", "OKNA", "OK1");
+  tables.values = {{"STENY|ST30|POPIS", "Stena nosna"}, {"OKNA|OK1|POPIS", "Okno dvojite"}};
+  const TEntityAddress head = DrawingSettings().AttributeHead();
+  std::string value;
+  // With a code the place is the head of a chain, and the code chooses the link in it.
+  ASSERT_TRUE(GetNamedAttributeText(head, DrawingStore(), "ROH_WALL", 80, value, "POPIS"));
+  EXPECT_EQ(value, "Stena nosna");
+  ASSERT_TRUE(GetNamedAttributeText(head, DrawingStore(), "ROH_WIND", 80, value, "POPIS"));
+  EXPECT_EQ(value, "Okno dvojite");
+  // With an empty code the place is the link itself.
+  ASSERT_TRUE(GetNamedAttributeText(KindAttribute("ROH_WIND"), DrawingStore(), "", 80, value, "POPIS"));
+  EXPECT_EQ(value, "Okno dvojite");
+  // A short limit cuts the answer but not the cached value.
+  ASSERT_TRUE(GetNamedAttributeText(head, DrawingStore(), "ROH_WIND", 4, value, "POPIS"));
+  EXPECT_EQ(value, "Okno");
+  ASSERT_TRUE(GetNamedAttributeText(head, DrawingStore(), "ROH_WIND", 80, value, "POPIS"));
+  EXPECT_EQ(value, "Okno dvojite");
+
+  // Each failure starts from an old text, which must be gone afterwards.
+  value = "old";
+  EXPECT_FALSE(GetNamedAttributeText(head, DrawingStore(), "ROH_DOOR", 80, value, "POPIS"));
+  EXPECT_EQ(value, "");
+  value = "old";
+  EXPECT_FALSE(GetNamedAttributeText(head, DrawingStore(), "ROH_WIND", 80, value, "CENA"));
+  EXPECT_EQ(value, "");
+  value = "old";
+  EXPECT_FALSE(GetNamedAttributeText(KindAttribute("ROH_DOOR"), DrawingStore(), "", 80, value, "POPIS"));
+  EXPECT_EQ(value, "");
+}
+
 TEST_F(LinkedValues, ALinkWhoseTableIsNoPlainFileNameReadsNothing) {
-  TAttributeRecord link;
-  InitAttribute(link, kAttrDatabaseLink);
-  link.db_type = 1;
-  link.art_name = TShortString("K");
+  TAttributeRecord link = TableLink("", "K");
   // The fake drops folders, so "../x" and "a/x" would find this record if their names were let
   // through. The value can stay empty only because the name is refused first.
   tables.values = {{"x|K|SIRKA", "1"}};
@@ -231,10 +326,7 @@
 }
 
 TEST_F(LinkedValues, TheCacheIsARingOfAHundredThatComparesWholeKeys) {
-  TAttributeRecord link;
-  InitAttribute(link, kAttrDatabaseLink);
-  link.db_name = TShortString("T");
-  link.db_type = 1;
+  TAttributeRecord link = TableLink("T", "");
   // One record more than the cache has entries, so that the last request has to overwrite one.
   for (int i = 1; i <= 101; ++i) tables.values["T|K" + std::to_string(i) + "|F"] = "v" + std::to_string(i);
   std::string value;
@@ -258,6 +350,19 @@
   EXPECT_EQ(LinkCacheEntry(1).key, "K101");
   EXPECT_EQ(LinkCacheEntry(1).value, "v101");
   EXPECT_EQ(LinkCacheLastWritten(), 1);
+  EXPECT_EQ(tables.lookups, 101);
+  // K1 is forgotten: it is looked up again and takes the next entry, that of K2.
+  link.art_name = TShortString("K1");
+  ASSERT_TRUE(GetLinkedRecordField(link, "F", 80, value));
+  EXPECT_EQ(value, "v1");
+  EXPECT_EQ(tables.lookups, 102);
+  EXPECT_EQ(LinkCacheEntry(2).key, "K1");
+  EXPECT_EQ(LinkCacheLastWritten(), 2);
+  // K3 has not been reached by the ring and still comes from the cache.
+  link.art_name = TShortString("K3");
+  ASSERT_TRUE(GetLinkedRecordField(link, "F", 80, value));
+  EXPECT_EQ(value, "v3");
+  EXPECT_EQ(tables.lookups, 102);
 
   // Keys that agree in their first 16 characters name two records.
   EmptyLinkedValueCache();
@@ -282,14 +387,43 @@
   EXPECT_FALSE(GetLinkedRecordField(link, "F", 80, value));
   // The ring moves only after a value was resolved, so the failed request used up no entry.
   EXPECT_EQ(LinkCacheLastWritten(), last);
+  // Nor is the failure remembered: a record added later is found without emptying the cache.
+  tables.values["T|NONE|F"] = "late";
+  ASSERT_TRUE(GetLinkedRecordField(link, "F", 80, value));
+  EXPECT_EQ(value, "late");
+  EXPECT_EQ(LinkCacheLastWritten(), last + 1);
+}
+
+TEST_F(LinkedValues, AnEntryAnswersOnlyForItsOwnTableKeyAndField) {
+  struct Request {
+    std::string table, key, field, value;
+  };
+  // Each request after the first differs from it in exactly one part.
+  const std::vector<Request> requests = {
+      {"T", "K", "F", "tkf"}, {"U", "K", "F", "ukf"}, {"T", "L", "F", "tlf"}, {"T", "K", "G", "tkg"}};
+  for (const Request& r : requests) tables.values[r.table + "|" + r.key + "|" + r.field] = r.value;
+  std::string value;
+  // The first round fills the cache and the second is answered from it, so the count stays at 4.
+  for (int round = 0; round < 2; ++round) {
+    for (const Request& r : requests) {
+      ASSERT_TRUE(GetLinkedRecordField(TableLink(r.table, r.key), r.field, 80, value)) << r.value;
+      EXPECT_EQ(value, r.value);
+    }
+    EXPECT_EQ(tables.lookups, 4) << "round " << round;
+  }
+
+  // A changed table shows only after the cache has been emptied.
+  tables.values["T|K|F"] = "new";
+  ASSERT_TRUE(GetLinkedRecordField(TableLink("T", "K"), "F", 80, value));
+  EXPECT_EQ(value, "tkf");
+  EmptyLinkedValueCache();
+  ASSERT_TRUE(GetLinkedRecordField(TableLink("T", "K"), "F", 80, value));
+  EXPECT_EQ(value, "new");
+  EXPECT_EQ(tables.lookups, 5);
 }
 
 TEST_F(LinkedValues, ATableSwitchInTheDataModuleEmptiesTheCache) {
-  TAttributeRecord link;
-  InitAttribute(link, kAttrDatabaseLink);
-  link.db_name = TShortString("T");
-  link.db_type = 1;
-  link.art_name = TShortString("K");
+  const TAttributeRecord link = TableLink("T", "K");
   tables.values = {{"T|K|F", "v"}};
   std::string value;
   // Fills entry 1, which the folder changes below either keep or clear.
@@ -349,6 +483,14 @@
   wall.type = TEntityType::wall;
   EXPECT_TRUE(port.ElementKindText(wall, text));
   EXPECT_EQ(text, "ROH_WALL");
+  TEntityRecord line;
+  line.type = TEntityType::line;
+  EXPECT_FALSE(port.ElementKindText(line, text)) << "a plain line is no building element";
+
+  std::string shortName;
+  EXPECT_TRUE(port.ComponentKindShortName("ARTIKL  ", shortName));
+  EXPECT_EQ(shortName, "Artikl");
+  EXPECT_FALSE(port.ComponentKindShortName("ROH_DOOR", shortName)) << "the list lacks the code";
 
   // A kind restored after a command: selected when the list holds it, else its code comes back.
   ASSERT_TRUE(port.SelectComponentKind("ROH_WIND"));
@@ -398,5 +540,19 @@
   Hooks().messageText = nullptr;
 }
 
+// The two number fields differ here, so a kind read from the wrong one gives another name: ROH_DOOR
+// for the opening, DB@PLOCHY for the polyline.
+TEST(LinkedValueKinds, OpeningsAreReadByKindAndPolylinesByTyp) {
+  Hooks().messageText = LinkedTestMessage;
+  TEntityRecord e;
+  e.Kind = 3;
+  e.Typ = 1;
+  e.type = TEntityType::wallOpen;
+  EXPECT_EQ(GetElementKindText(e), "ROH_WIND");
+  e.type = TEntityType::polyline;
+  EXPECT_EQ(GetElementKindText(e), "MISTNOST");
+  Hooks().messageText = nullptr;
+}
+
 }  // namespace linked_values_test
 }  // namespace kv
